Handlers of the receiver's events can throw, or can show a dialog that lets further window messages through, and device detection does not cope with either. If OnTryNotifyDevice or OnDeviceRemoved throws, polling never starts. If a receiver returns while OnDeviceRemoved is still running, the component polls although it is connected and reports the old removal to the library. A start made from within OnBeforeNotifyDevice starts detection again. Detection should survive these cases: the handler's exception still comes out, a nested start raises errAlreadyStarted, and removal and transfer-end messages count as handled even when a handler throws.

The events of this component run code that belongs to the surrounding program, and the present lines treat that code as if it always returned normally and quickly. Two things can break this assumption. A handler can throw, which skips whatever stands after `plat::Fire`. A handler can also open a modal message box, whose message loop delivers the next window message before the handler returns.

The throwing case does the most damage in `DeviceRemoved`. The method fires `OnDeviceRemoved` and only then calls `StartPollingTimer` and sets `Message.Result` to 1. Suppose that `FTimerID` is 0 and the handler throws. Under the present lines `FTimerID` stays 0, no tick ever comes and the result stays 0. The comment there promises that a returning receiver can be found with or without notifications, and this path breaks that promise.

`StartDeviceNotification` has the same weakness when the library declines notifications. `FNotifying` is already true when `OnTryNotifyDevice` fires, so a throw there skips `StartPollingTimer` for good. The caller cannot repair this by calling again, because a second call raises `errAlreadyStarted`. The component then claims to be started while nothing looks for a device.

The nested case needs a different remedy. Say a receiver is unplugged, an `OnDeviceRemoved` handler shows a box, and the receiver is plugged in again while the box is open. The arrival is handled inside the handler, so `FConnected` is true and `FTimerID` is 0 when the handler returns. The present code then calls `StartPollingTimer`, which looks only at `FTimerID`, and sets it to 1 on a connected component. The next tick probably identifies the receiver a second time, and if that read fails while a copy is running, the copy is abandoned for no good reason.

For the throwing case I want a small helper, `FireThen`, that fires an event, runs the following step in any case, and then rethrows what the handler threw. A scope guard whose destructor starts the timer looks shorter, but `StartPollingTimer` itself throws `plat::EOutOfResources`, and a throw from a destructor during unwinding ends the program. Starting the timer before the event would also work for a handler that throws. However, it changes the order that handlers meet today, and a refused timer would then suppress the event altogether.

If both the handler and the timer fail, only one exception can leave. I let the timer's exception win, because it tells the caller that polling is not running, and the header documents `plat::EOutOfResources` as what `StartDeviceNotification` raises in that situation. When only the handler fails, its own exception object goes on unchanged through `std::exception_ptr`, so a caller of `StartDeviceNotification` still catches the type it would catch now.

For the nested arrival, the check on `FConnected` belongs in `StartPollingTimer`, next to the check on `FTimerID`. Both callers that fire an event first reach the timer through this method, so one condition covers them. With the replugged receiver from above, the new lines find `FConnected` true and return, and `FTimerID` stays 0. With a handler that throws and no new arrival, `FConnected` is false, so `FTimerID` becomes 1, the result becomes 1, and the exception leaves afterwards.

That check alone is not enough, because `WMDeviceChange` calls `tfdllex::DeviceRemoval` after the removal message has been handled. If an arrival was accepted in between, the library hears about the older removal last, possibly under the same device name, and could drop the device it has just taken on. Today the stray timer may happen to hide this by finding the receiver again, and that recovery goes away once the timer no longer starts. So the library must be told only while `FConnected` is still false. In an ordinary removal it is false at that point, and the call happens as before. How the real driver reacts to a late removal still has to be checked, but withholding an outdated one seems the safer choice.

The start itself has a reentrancy gap too. `OnBeforeNotifyDevice` fires while `FNotifying` is still false, so a handler that leads to another `StartDeviceNotification` call passes the test, and both calls go on to `StartPnpNotice`. I therefore set the flag before the event, and the inner call gets `errAlreadyStarted`. If the handler throws, the flag has to go back to false, since nothing has started at that point and the caller can try again today. An inner error that the handler does not catch counts as such a throw, so the outer start is given up as well.

`TransferEnded` has already closed the transfer when it fires its event, so a throw there loses no state except `Message.Result`, which is set after the event. I set it first, so the sender learns that the message was handled. In `DeviceRemoved` the assignment goes into the step after the timer call instead, so a refused timer still leaves the result as it is now.

All of this fits without new members, because `FConnected`, `FNotifying` and `FTimerID` already describe the state. The helper can live in the file's unnamed namespace, and the only new include is `<exception>`. The comment at the top of the file should state the rule about event handlers, because the next person who places a step after an event needs to know it.

Tests should cover an `OnDeviceRemoved` handler that throws, expecting the error to be reported once and a later tick to find the receiver. The same test for `OnTryNotifyDevice` should expect the handler's exception from `StartDeviceNotification` and working polling afterwards. Another test should send an arrival from inside `OnDeviceRemoved` and expect `OnAfterNotifyDevice` once, even after several timer intervals. A nested start should raise `errAlreadyStarted`, and after a throwing `OnBeforeNotifyDevice` a new start should succeed. With timers unavailable, `plat::EOutOfResources` must still come out.

@@ -8,6 +8,7 @@
 #include "ErrorHandler.h"
 #include "MessageWindow.h"
 
+#include <exception>
 #include <thread>
 
 using namespace topfield;
@@ -18,9 +19,30 @@
 // and starts the timer again. A transfer keeps four locks from its start until it ends or is
 // abandoned. FCopying marks that they are held and is cleared before they are released, so a late
 // message cannot release them twice.
+//
+// An event handler belongs to the program around the component. It can throw, and it can run a
+// message loop of its own (a message box does), in which the next message for the window is handled
+// before the handler returns. So a step that must follow an event runs through FireThen, and the
+// code behind an event looks at the state again instead of relying on what it was before.
 EPvrError::EPvrError(int ErrorCode, const QString &Msg) : plat::Exception(Msg), ErrorCode(ErrorCode) {}
 
 namespace {
+// Fires Event, then runs Next whether or not a handler threw; the handler's exception goes on to
+// the caller afterwards. If Next throws as well, its exception replaces the handler's, because the
+// caller has to learn that the step itself failed.
+template <class Step>
+void FireThen(const plat::TNotifyEvent &Event, QObject *Sender, Step Next) {
+  std::exception_ptr raised;
+  try {
+    plat::Fire(Event, Sender);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  Next();
+  if (raised)
+    std::rethrow_exception(raised);
+}
+
 // A function-local static is built on first use, so the name can be set even while other static
 // objects are still being initialised.
 QString &DefaultName() {
@@ -118,23 +140,32 @@
     throw EPvrError(6, "Handle is not assigned.");
   if (FNotifying)
     throw EPvrError(errAlreadyStarted, "Device notification is already started.");
-  plat::Fire(OnBeforeNotifyDevice, this);
+  // Set before the event, so a start made from inside a handler raises errAlreadyStarted instead of
+  // starting the detection twice. It stays set when the polling timer cannot be had, so a second
+  // call then raises the same error.
+  FNotifying = true;
+  try {
+    plat::Fire(OnBeforeNotifyDevice, this);
+  } catch (...) {
+    FNotifying = false;  // nothing has started yet, so the caller may try again
+    throw;
+  }
   const bool notifies = tfdllex::StartPnpNotice(FHandle) != 0;
-  // Stays set when the polling timer cannot be had, so a second call then raises
-  // errAlreadyStarted.
-  FNotifying = true;
   if (notifies) {
     // A receiver that was attached before the start may cause no broadcast, so an arrival is tried
     // at once.
     plat::SendMessage(FHandle, plat::WM_COMMAND, idDeviceArrived, 0);
     return;
   }
-  plat::Fire(OnTryNotifyDevice, this);
-  StartPollingTimer();
+  // A handler that throws must not prevent the polling: FNotifying is set, so no later call could
+  // start it.
+  FireThen(OnTryNotifyDevice, this, [this] { StartPollingTimer(); });
 }
 
 void TTopfieldReceiver::StartPollingTimer() {
-  if (FTimerID != 0)
+  // An arrival handled inside an event handler has connected the component by the time this runs.
+  // A tick would then identify the receiver again, and a failed read would abandon a transfer.
+  if (FTimerID != 0 || FConnected)
     return;
   FTimerID = 1;
   if (!plat::SetTimer(FHandle, FTimerID, FTimerInterval)) {
@@ -212,7 +243,10 @@
   // Whichever device went, the receiver is given up before the library
   // hears of it.
   plat::SendMessage(FHandle, plat::WM_COMMAND, idDeviceRemoved, 0);
-  tfdllex::DeviceRemoval(header->dbcc_name);
+  // Connected again means that an arrival was handled in the meantime. The library has accepted
+  // that device since, and this older removal could take it away again.
+  if (!FConnected)
+    tfdllex::DeviceRemoval(header->dbcc_name);
 }
 
 void TTopfieldReceiver::WMCommand(plat::TMessage &Message) {
@@ -262,11 +296,13 @@
   // message finds no transfer.
   if (FCopying)
     AbandonTransfer();
-  plat::Fire(OnDeviceRemoved, this);
   // Polling starts here even if the library accepted device notifications, so a returning receiver
-  // can be found either way.
-  StartPollingTimer();
-  Message.Result = 1;
+  // can be found either way. It also starts when a handler throws, but not when the receiver has
+  // already returned while a handler was running.
+  FireThen(OnDeviceRemoved, this, [&] {
+    StartPollingTimer();
+    Message.Result = 1;
+  });
 }
 
 void TTopfieldReceiver::TransferEnded(plat::TMessage &Message) {
@@ -279,9 +315,10 @@
   // without its new state being overwritten here.
   FCopying = false;
   LeaveTransferLocks();
+  // The message counts as handled even if a handler throws.
+  Message.Result = 1;
   // Only an LParam of 1 counts as success; any other value fires OnCopyFileFailed.
   plat::Fire(Message.LParam == 1 ? OnAfterCopyFile : OnCopyFileFailed, this);
-  Message.Result = 1;
 }
 
 // Always in this order, here and wherever two of them are taken
